The save-as dialog always opens in the documents folder with an empty file name field, even when the project already has a file elsewhere. Saving a variant next to its source therefore means browsing back to the folder and retyping the name.

The dialog should start in the folder of the project's current file, if that folder still exists, and propose that file's name. If the folder is gone, it should keep the documents folder but still propose the name. A project without a file, such as an opened copy, should get a valid file name based on the project's own name.

RunSaveAs builds its request with ProjectFileRequest, passing the save kind, the title and DocumentsFolder(). It hands the result straight to ChooseFile, so the request's FileName member keeps its default, an empty string. The project's current file is not consulted at all. The dialog therefore looks the same for a project stored in a customer folder, for one whose drive has disappeared, and for one that never had a file.

The three situations have different information available. A project with a file in an existing folder has both a useful folder and a useful name. A project whose folder is gone, which SaveProject sends to RunSaveAs when absoluteDir().exists() is false, still has a useful name but no usable folder. A project opened through OpenProjectCopy has had its file name set to an empty string, so only the project's own name from GetName() remains. The user probably typed that name when creating the project, so it is a sensible base for a file name.

I fill in the request inside RunSaveAs instead of changing ProjectFileRequest. That function is static and is also called from the new-project dialog and from the dialog commands, and those callers should keep the requests they get today. Remembering the original file in OpenProjectCopy would be another way to find a name for a copy. However, it would propose the very file that the emptied name protects, and it would need a new member in the class. The project's own name avoids both problems.

The folder choice goes into a small helper, SaveAsFolder. It applies the same test as SaveProject, absoluteDir().exists(), so the two places agree on what a lost folder is. It falls back to DocumentsFolder() when the file name is empty or the folder is missing. The empty case needs its own check, because QFileInfo resolves an empty path against the current directory, and the dialog would then open wherever the process happens to run.

A project name is free text, so it can hold characters that a file name must not. FileNameFromProjectName collapses whitespace with simplified(), then replaces control characters and the characters that Windows reserves with an underscore. I do this on every platform, because project files probably travel between machines. It adds .tnp itself instead of leaving that to DefaultSuffix, since a name such as "Phase 2.1" already contains a dot and a dialog may take the part after it for a suffix. A name that already ends in .tnp, in any letter case, is not given a second one, and an empty name yields an empty proposal, as now.

Take a project stored as /home/work/Sites/maison.tnp. Today the request has the documents folder as Folder and an empty FileName. With the new code, Folder is /home/work/Sites and FileName is maison.tnp. If that folder has been removed, Folder is again the documents folder, but FileName is still maison.tnp. For an opened copy whose project name is "Villa 3/4: étage", FileName is empty today and becomes "Villa 3_4_ étage.tnp", while the folder remains the documents folder.

Proposing the current name makes it easy to choose the project's own file, or a file of the same name in the documents folder. The save request is built with the same kind as before, and ProjectFileRequest probably turns on the overwrite confirmation for that kind, so the user should still be asked first. A cancelled dialog still returns an empty path, and RunSaveAs still returns false in that case. The file menu's save-as item is never greyed, so the dialog can also open while no project is open. It then uses whatever names the project object holds, and with both empty it behaves as it does now.

Tests should inspect the recorded file request rather than only the saved result. They should cover a project in an existing folder, one whose folder has been deleted, and a copy whose name contains reserved characters. A copy with an empty project name should give an empty FileName, and a name already ending in .TNP should stay unchanged. The comments in SaveProject and OpenProjectCopy also need to mention the proposal, since both explain why they lead to the save-as dialog.

@@ -56,6 +56,36 @@
 QString DocumentsFolder()
 {
     return GetSpecialFolderPath(QStandardPaths::DocumentsLocation, false);
+}
+
+// Where the save-as dialog starts: beside the project's present file, or in the documents folder
+// when there is no such file or its folder is gone.
+QString SaveAsFolder(const QString &currentFile)
+{
+    // An empty path would resolve to the process's current folder.
+    if (!currentFile.isEmpty()) {
+        const QDir folder = QFileInfo(currentFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return DocumentsFolder();
+}
+
+// A file name for a project that has no file yet. The characters Windows refuses are replaced on
+// every platform, as project files travel. Empty for a project without a name.
+QString FileNameFromProjectName(const QString &projectName)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString suffix = QStringLiteral(".tnp");
+    QString name = projectName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    // Added here, because a dialog may take the end of "Phase 2.1" for a suffix.
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
 }
 
 } // namespace
@@ -217,6 +247,7 @@
         return;
     // With its name emptied after loading, the project takes the save-as road at the next save, so
     // the file it was read from is not overwritten. For the same reason it gets no history entry.
+    // The save-as dialog then proposes a file name made from the project's own name.
     m_project.SetFileName(QString());
     ApplicationSettings->SetProjectPath(QString());
     m_host.SelectActionsPage();
@@ -230,7 +261,8 @@
     const QString fileName = m_project.GetFileName();
     // A file on a folder that is gone (an unplugged stick, a lost network
     // drive) and a project without a file both take the save-as road, which
-    // saves (and backs up) once itself.
+    // saves (and backs up) once itself. Its dialog proposes the name of the
+    // lost file again, or one made from the project's name.
     if (fileName.isEmpty() || !QFileInfo(fileName).absoluteDir().exists())
         return RunSaveAs();
     return WriteProjectFile();
@@ -265,8 +297,14 @@
 
 bool TProjectCommands::RunSaveAs()
 {
-    const QString fileName = UiServices().ChooseFile(ProjectFileRequest(
-        TFileDialogKind::Save, Tr(QT_TRANSLATE_NOOP("TMainForm", "Sauvegarder le projet sous")), DocumentsFolder()));
+    const QString currentFile = m_project.GetFileName();
+    TFileDialogRequest request = ProjectFileRequest(
+        TFileDialogKind::Save, Tr(QT_TRANSLATE_NOOP("TMainForm", "Sauvegarder le projet sous")), SaveAsFolder(currentFile));
+    if (currentFile.isEmpty())
+        request.FileName = FileNameFromProjectName(m_project.GetName());
+    else
+        request.FileName = QFileInfo(currentFile).fileName();
+    const QString fileName = UiServices().ChooseFile(request);
     if (fileName.isEmpty())
         return false;
     // Has to precede the write, as SaveToFile uses the project's own name.
